The tests for the plan presenter plan an undo only when there is nothing to undo; none of them takes back a real run. A presenter that renamed nothing, lost the files or forgot to list them again would still pass. Please cover undo with real files: old names come back, the files return to the list, and a finished undo cannot be repeated. Also cover a plan that is dropped, a cancelled run that renamed nothing, files that cannot be renamed back, and an undo off the window thread.

The one presenter test about undo ends by expecting the notice "Nichts rückgängig zu machen". That is the answer when no run has taken place, so it exercises the branch in which undo has no work. No test calls `undo()` on the presenter, although `plan_presenter.h` promises quite a lot there: the plan holds the run's journal until it is carried out or dropped, and the files that got their old names again return to the list.

This matters because undo is what a user reaches for after a mistake, and it touches real files. If `undo()` returned an empty `UndoResult` and left the disk alone, the present expectations would still hold. The free functions behind it may well have tests of their own, but the presenter adds its own part, namely the list, the check at the end and the worker thread, and that part is what I want to pin down here.

I keep to the fixture's approach: real files in a temporary folder, renamed through `FakeFileSystem`. A mocked undo would only show that a call was forwarded. With real files I can take `folder.contents()` before the run and compare it afterwards, which covers names and contents at once, because `TempFolder` writes each file's own name into it.

Every undo test has to rename something first, so the fixture gets `renameBy`, which sets the mask, fires the delay and runs with `FailEvery`. It also gets `undoNow`, which plans the undo and carries it out. The plan is local to `undoNow`, so its hold on the journal is gone when the helper returns, and a following `planUndo()` cannot be blocked by a leftover of the test itself.

I also add `sortedColumn` beside `column`. The header says that restored files return to the list, but it does not say in which order. A test that demanded a particular order would pin down something nobody has promised, so the checks after an undo compare the rows alphabetically wherever more than one row is expected.

Take a.txt and b.txt with the mask `n_[NAME][TYP]`. The run goes from the last row up, so the file system is asked for b.txt and then a.txt. The undo takes the last renamed file first, so it asks for n_a.txt and then n_b.txt. Today nothing looks at the second half of that sequence. The new test expects all four names in `fileSystem.renamed`, in that order.

The same test expects the list to be empty after the run and to hold a.txt and b.txt after the undo. It also expects the proposed names n_a.txt and n_b.txt, since the mask is still set. Those names can only be there if the returned rows have been checked, which is what `CheckReason::UndoEnd` exists for. A further `planUndo()` must then report `nothingToUndo`, because the run has been taken back already.

The window asks the user between planning and carrying out, so a plan may be dropped. For a.txt renamed to x.txt, the plan has one step whose `to` is a.txt. While that plan lives, a second `planUndo()` must report `busy`. Once it is out of scope, the folder must be as it was after the run, and an undo must still restore one file. If the hold leaked, that last expectation would fail.

A cancelled run leaves a subtler case. `planUndo` is documented to find the newest run that renamed something, not simply the newest run. I let the first run rename a.txt while b.txt and c.txt are refused, then cancel a second run at its first failure. The undo has to reach past the cancelled run and bring a.txt back beside the two rows that never left the list.

The refusal hook in that test needs some care, because `FakeFileSystem` applies it to the undo's renamings as well. A condition on "/a.txt" would refuse n_a.txt when the undo tries to rename it back. I therefore match on "a.txt" without the slash: this accepts a.txt in the run and n_a.txt in the undo, and still refuses b.txt and c.txt. The hook can then stay in place for the whole test.

Two kinds of trouble belong together in one more test. I delete n_b.txt after the run, so the plan must have two steps and one missing file with the reason `SourceChanged`. I feed that plan to `undoQuestionText` and expect it to end with the sentence about one file that cannot be renamed back, so the question is tried on a real plan too. Then n_a.txt is refused during the undo itself, and c.txt must be restored all the same.

For that case I only require `notRestored` to be non-empty. Whether it also repeats the files the plan already knew as missing is not spelled out in `undo.h`, so an exact count would be a guess. The folder is unambiguous, though: c.txt has its name back, n_a.txt still holds the content "a.txt", and n_b.txt is gone. The list must then contain c.txt alone.

The last case is the worker thread. Calling `setWorkerFrom(0)` before the run would make the test wait for the run's check, which the neighbouring run test already covers. I call it after the run instead, so the undo and what follows it leave the window thread, but the run does not. `undo()` returns its result directly, so I expect the folder, the list and `listBusy()` to be settled at that point, without waiting for a signal.

I leave the wording of the notice after a successful undo alone, since the header describes its purpose but not its text. The comment at the top of the file gains a sentence about the undo tests, and `QFile` is included directly because the missing-file test deletes through it. The existing checks keep their expectations, and no behaviour of the program is meant to change.

@@ -4,13 +4,15 @@
  * system. It keeps settings and the journal in temporary folders, and uses a fake delay timer that
  * only fires when a test calls fire(). Typed changes arm that delay; choices, list commands and
  * runs check at once. The tests watch how the rename command, the hint line, the notice and the
- * summary follow each check, a fill and work done off the window thread.
+ * summary follow each check, a fill and work done off the window thread. The undo tests rename
+ * files first and then look at the folder and the list.
  */
 #include "ui/plan_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +54,25 @@
             texts << e.column(k);
         }
         return texts;
+    }
+    // The same in alphabetical order, where the order of the list is not the point.
+    QStringList sortedColumn(int k) const {
+        QStringList texts = column(k);
+        texts.sort();
+        return texts;
+    }
+    // Checks the mask and renames the marked files by it.
+    RenameRunResult renameBy(const QString& mask) {
+        presenter.setMaske(mask);
+        timer->fire();
+        FailEvery decision;
+        return presenter.UmTaufen(decision);
+    }
+    // Plans an undo and carries it out; the plan's hold on the journal ends with the call.
+    UndoResult undoNow() {
+        UndoListener listener;
+        UndoPlan plan = presenter.planUndo();
+        return presenter.undo(plan, listener);
     }
     // Last userInfo text, or an empty string if none was emitted yet.
     QString hint() const { return hints.isEmpty() ? QString() : hints.last().first().toString(); }
@@ -199,6 +220,22 @@
     presenter.setSucheText("x");
     EXPECT_EQ(presenter.runSummary(), "");
     EXPECT_EQ(presenter.notice(), "");
+}
+
+TEST_F(PlanPresenterTest, AnUndoPassesOverACancelledRunThatRenamedNothing) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    const Contents before = folder.contents();
+    // Lets a.txt through, and n_a.txt when the undo renames it back.
+    fileSystem.refuseRename = [](const QString& from, const QString&) {
+        return !from.endsWith("a.txt");
+    };
+    EXPECT_EQ(renameBy("n_[NAME][TYP]").renamed, 1);
+    CancelAtFailure cancel;
+    EXPECT_TRUE(presenter.UmTaufen(cancel).cancelled);
+    // The cancelled run is the newest, but the one before it is the last that renamed a file.
+    EXPECT_EQ(undoNow().restored.size(), 1);
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(sortedColumn(AlterNameColumn), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(RunSummaryText, AddsUnchangedFilesOldNamesTakenAndAJournalThatFailedWhenThereAreAny) {
@@ -263,6 +300,60 @@
     EXPECT_EQ(presenter.notice(), "Nichts rückgängig zu machen");
 }
 
+TEST_F(PlanPresenterTest, AnUndoGivesTheOldNamesBackListsTheFilesAgainAndIsDoneOnce) {
+    addFiles({"a.txt", "b.txt"});
+    const Contents before = folder.contents();
+    EXPECT_EQ(renameBy("n_[NAME][TYP]").renamed, 2);
+    EXPECT_TRUE(column(AlterNameColumn).isEmpty());
+    const UndoResult result = undoNow();
+    EXPECT_EQ(result.restored.size(), 2);
+    EXPECT_TRUE(result.notRestored.isEmpty());
+    EXPECT_EQ(folder.contents(), before);
+    // The run goes from the last row up, and the undo takes the last renamed file first.
+    EXPECT_EQ(fileSystem.renamed, QStringList({"b.txt", "a.txt", "n_a.txt", "n_b.txt"}));
+    // The files are listed again, and checked with the mask that is still set.
+    EXPECT_EQ(sortedColumn(AlterNameColumn), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(sortedColumn(NeuerNameColumn), QStringList({"n_a.txt", "n_b.txt"}));
+    EXPECT_TRUE(presenter.planUndo().nothingToUndo);
+}
+
+TEST_F(PlanPresenterTest, AnUndoPlanKeepsOthersOutAndOnceDroppedLeavesTheRunToBeUndone) {
+    addFiles({"a.txt"});
+    EXPECT_EQ(renameBy("x[TYP]").renamed, 1);
+    const Contents afterRun = folder.contents();
+    {
+        const UndoPlan asked = presenter.planUndo();
+        ASSERT_EQ(asked.steps.size(), 1);
+        EXPECT_EQ(asked.steps.first().to, "a.txt");
+        EXPECT_TRUE(presenter.planUndo().busy);
+    }
+    // Dropped as when the user says no: nothing was renamed, and the journal is free again.
+    EXPECT_EQ(folder.contents(), afterRun);
+    EXPECT_EQ(undoNow().restored.size(), 1);
+}
+
+TEST_F(PlanPresenterTest, AnUndoGoesOnPastFilesThatCannotGetTheirNamesBack) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(renameBy("n_[NAME][TYP]").renamed, 3);
+    ASSERT_TRUE(QFile::remove(folder.file("n_b.txt")));
+    UndoPlan plan = presenter.planUndo();
+    EXPECT_EQ(plan.steps.size(), 2);
+    ASSERT_EQ(plan.missing.size(), 1);
+    EXPECT_EQ(plan.missing.first().reason, RenameFailure::SourceChanged);
+    EXPECT_TRUE(undoQuestionText(plan).endsWith("\n1 Datei lässt sich nicht zurückbenennen."));
+    // The first step fails only when it is carried out; c.txt still gets its name back.
+    fileSystem.refuseRename = [](const QString& from, const QString&) {
+        return from.endsWith("/n_a.txt");
+    };
+    UndoListener listener;
+    const UndoResult result = presenter.undo(plan, listener);
+    EXPECT_EQ(result.restored.size(), 1);
+    EXPECT_FALSE(result.notRestored.isEmpty());
+    const Contents left{{"c.txt", "c.txt"}, {"n_a.txt", "a.txt"}};
+    EXPECT_EQ(folder.contents(), left);
+    EXPECT_EQ(column(AlterNameColumn), QStringList{"c.txt"});
+}
+
 TEST_F(PlanPresenterTest, RowsInTroubleAreCountedVisitedInTurnAndForgottenWhenRowsMove) {
     addFiles({"a.txt", "b.txt", "c.jpg", "d.txt"});
     presenter.setSelected(1, false);
@@ -395,6 +486,18 @@
     EXPECT_EQ(column(AlterNameColumn), QStringList{"a.txt"});
 }
 
+TEST_F(PlanPresenterTest, OffTheWindowThreadAnUndoIsCompleteWhenItReturns) {
+    addFiles({"a.txt", "b.txt"});
+    const Contents before = folder.contents();
+    EXPECT_EQ(renameBy("n_[NAME][TYP]").renamed, 2);
+    // Set only now, so that the run above did not have to wait for its check.
+    presenter.setWorkerFrom(0);
+    EXPECT_EQ(undoNow().restored.size(), 2);
+    EXPECT_FALSE(presenter.listBusy());
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(sortedColumn(AlterNameColumn), QStringList({"a.txt", "b.txt"}));
+}
+
 TEST_F(PlanPresenterTest, ARestoredEntryIsAppliedLikeTheUsersOwnChanges) {
     addFiles({"a.txt"});
     // A restored entry acts like typed changes: it disables rename and waits for the delay.
